The spatial indexes that `cached_index` builds for a selection ignore the execution context they run under. The cell lists and kd-trees take no memory from the evaluation's budget, although they can be held for as long as the resolver lives, and a cancelled selection still builds and stores a new index. Index builds should count against the memory budget and end with the usual memory finding when it is too small. A cancelled selection should get the cancellation finding instead of a newly built index. Searches that ask for the same index concurrently should still share one where possible, and hits should behave as today.

`cached_index` first looks for the key under a shared lock. On a miss it builds a cell list or a kd-tree with no lock held, then takes the exclusive lock to store the result. Both builds go through `build_with_options`, which receives positions, targets, the periodic box and policy limits, but nothing of the execution context. The resolver does have one in `context_`; it simply never reaches these builds.

This has two consequences. An index can be large and can stay in `cache_` long after the search that needed it, yet the memory account knows nothing about it, so the budget understates what the evaluation holds. And if the cancellation flag is set before a miss, the method still does the whole build and stores an index that the selection no longer needs.

Both index types already offer `build_in`, which takes the same arguments plus an `ExecutionContext`. It refuses to start when the context is cancelled, reserves an estimate before building, and leaves the finished index holding a reservation for what it keeps. That is the right tool here. Calling `try_reserve` by hand in `cached_index` would repeat the size estimates and would need somewhere to keep the reservation beside each cache entry. With `build_in` the reservation belongs to the index, so it is released when the last `shared_ptr` goes, whether that belongs to the cache or to a search.

A kd-tree over 20000 finite targets shows the difference. Today it is built and stored with 0 bytes reserved. With `build_in`, 72 bytes per target, or 1440000 bytes, are reserved before the build, and the finished tree keeps 56 bytes per node, or 1120000 bytes. If only 1000000 bytes are free, today's code still builds the tree, while the new code returns the memory finding. This is a visible change for callers with tight budgets, and it is the purpose of the work.

Accounting brings one new difficulty. The existing design lets two concurrent misses of the same key both build, and the first one stored wins. Once each build reserves memory, the two compete for the same budget. With 2000000 bytes free and the same 20000 targets, the first build takes 1440000 and leaves 560000, so the second is refused even though it wants exactly the index that the first is producing.

For that reason a memory refusal should look at the cache once more before it becomes an error. If the other search has stored its index by then, returning it is correct and costs no new index memory. I turn the lookup into a local lambda, `find_stored`, and add a second one, `failed`, that both build branches use for their errors. Only `SpatialError::Memory` triggers the second lookup; an invalid option or a cancellation goes straight to `into_diagnostic()`, because another search's index does not answer either of those.

This does not cover the moment when the other build is still running: the second search then gets the memory finding. Waiting for the other build would close that window, but it needs a record of builds in progress and a way to wake the waiters, and this class has no member for either. Evicting stored indexes to make room is another possibility, but the resolver is meant to keep what it caches until it is dropped, so I leave that alone.

`build_in` looks at the cancellation flag before it starts, so a cancellation during a long build needs its own check. I test `context_.cancelled()` after the build and before taking the exclusive lock, and return the `Cancelled` finding there. The local `built` then goes out of scope, which frees the index and its reservation. The flag stays set once it is raised, so no later search in that context would have a use for the index.

A hit still returns before any of this, even in a cancelled context, because it costs next to nothing and the search that receives the index can check the flag itself. The limit of `kMaximumCachedIndexes` also stays: an index built while the cache is full is returned without being stored, and its reservation ends with its last user. The target list inside the stored key remains outside the account, since `build_in` covers only the index's own tables.

Tests should pin down that a miss leaves bytes reserved on the returned index, that a budget too small for the build gives the memory finding and leaves `cached_count()` unchanged, and that a cancelled context gives the cancellation finding on a miss but still serves a hit. The refused concurrent build depends on timing, so a test for it would have to accept either the shared index or the memory finding. Any existing test that gives a resolver a very small budget still has to be checked, since its refusal probably comes earlier now.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <random>
 
+#include "trevanix/spatial/error/spatial_error.hpp"
 #include "trevanix/spatial/model/members.hpp"
 #include "trevanix/spatial/planning/structure_spatial.hpp"
 
@@ -80,32 +81,58 @@
 
 core::Result<std::shared_ptr<const CachedIndex>, core::Diagnostic> StructureSpatial::cached_index(
     IndexKey key, std::uint8_t backend, float cutoff) const {
-  {
+  // The index the cache holds for the key; null when it holds none.
+  const auto find_stored = [&]() -> std::shared_ptr<const CachedIndex> {
     const std::shared_lock lock(cache_lock_);
     if (!cache_.empty()) {
       if (const auto hit = cache_.find(key); hit != cache_.end()) {
         return hit->second;
       }
     }
+    return nullptr;
+  };
+  // The outcome of a build that failed. Concurrent builds of one key each
+  // reserve their own memory, so one can be refused while another succeeds;
+  // an index stored in the meantime then serves both.
+  const auto failed = [&](const SpatialError& error)
+      -> core::Result<std::shared_ptr<const CachedIndex>, core::Diagnostic> {
+    if (error.is<SpatialError::Memory>()) {
+      if (auto stored = find_stored()) {
+        return stored;
+      }
+    }
+    return core::err(error.into_diagnostic());
+  };
+
+  if (auto stored = find_stored()) {
+    return stored;
   }
   // Built with no lock held: a concurrent miss of the same key builds too,
-  // and the first one stored wins below.
+  // and the first one stored wins below. Built inside the execution context:
+  // refused once it is cancelled, and the index holds its bytes from the
+  // memory account until the cache and every search have let go of it.
   std::shared_ptr<const CachedIndex> built;
   if (backend == static_cast<std::uint8_t>(SpatialBackend::CellList)) {
-    auto list = CellList::build_with_options(positions(), key.targets, periodic_box_, cutoff,
-                                             policy_.cell_grid.edge_growth_factor,
-                                             policy_.cell_grid.maximum_cell_count);
+    auto list = CellList::build_in(positions(), key.targets, periodic_box_, cutoff,
+                                   policy_.cell_grid.edge_growth_factor,
+                                   policy_.cell_grid.maximum_cell_count, context_);
     if (!list) {
-      return core::err(list.error().into_diagnostic());
+      return failed(list.error());
     }
     built = std::make_shared<const CachedIndex>(CachedIndex{std::move(list).value()});
   } else {
-    auto tree = KdTree::build_with_options(positions(), key.targets, periodic_box_,
-                                           policy_.kd_periodic.maximum_image_count);
+    auto tree = KdTree::build_in(positions(), key.targets, periodic_box_,
+                                 policy_.kd_periodic.maximum_image_count, context_);
     if (!tree) {
-      return core::err(tree.error().into_diagnostic());
+      return failed(tree.error());
     }
     built = std::make_shared<const CachedIndex>(CachedIndex{std::move(tree).value()});
+  }
+
+  // The build is refused only when the flag is set before it starts; a
+  // selection cancelled during the build has no more use for the index.
+  if (context_.cancelled()) {
+    return core::err(SpatialError(SpatialError::Cancelled{}).into_diagnostic());
   }
 
   const std::unique_lock lock(cache_lock_);
